DirectNET items state the rules of a transaction twice, once for reading and once for writing: the manager and device check, the unchecked cast to the serial manager, the time-out rule and the mapping from status to quality. Group items likewise spell out their two requests separately. A correction to one direction can therefore miss the other. State the shared rules once for both directions. Statuses, qualities and the bytes sent must stay as they are. One result should change: after a successful read shorter than its result slot, the rest of the slot should be zero instead of keeping older bytes.

DoRead and DoWrite are the same transaction with a different middle. Both ask TransferDevice whether the manager and the device fit, and mark the slot bad and return kGeneralFailure when they do not. Both then size a buffer by layout_.byteCount, put a kit::SerialTransport on the manager with ReplyDeadline::PerRead(), run a transfer with retries_, and turn the status into kQualityGood or kQualityBad. Even the comment about the time-out appears word for word in both.

The duplication matters most at the cast. Both functions turn the CCommMgr into a CCommRS232Mgr with a static_cast, which checks nothing. The comment above TransferDevice has to tell them to call it first. That is a rule kept by two functions and enforced by neither, so I want a single cast, placed directly behind the test it depends on.

The group constructor has a smaller form of the same problem. It calls dnet::BuildRequest twice with the same slave, area type, reference and span, and only the operation differs. The two requests must always describe the same bytes, so the shared arguments belong in one place, and the operation should be the only thing that varies.

The header declares the class, and its private members cannot grow without touching it. I therefore put the shared parts into an unnamed namespace in this file. SetRequests fills layout.read and layout.write. RunTransaction is a small template that takes the device, the manager, the task and a callable that performs the transfer on a line. Neither needs private access, because DoRead and DoWrite pass in what they use.

RunTransaction takes TransferDevice's answer as its first argument instead of repeating the dynamic_cast itself. TransferDevice already tests both the manager and the device, and a null answer covers either failure. The result starts as kGeneralFailure and the line is built only when a device is present, so a wrong manager sends nothing and reports the same status as now. The comment on TransferDevice then has to name RunTransaction as the code that relies on the check.

I considered one function with a direction flag that does everything, including the slot. It would need a branch before the transfer, since only a write fetches its data first, and another after it, since only a read stores data. With a callable, each direction keeps its own step in its own function. What remains shared is exactly what is identical: the check, the line, the time-out rule and the bad quality on failure.

Success stays with the callers for a reason. A read has to store its data and the good quality under one hold of the task's lock, as it does today, so that nobody who takes that lock finds good quality beside old data. If RunTransaction set kQualityGood itself, the copy would have to come before or after it under a separate lock. A write has no data to store and simply calls SetWriteSlotQuality(kQualityGood).

For the read's success I use Deliver from CUnitIOPoint instead of a local copy under a lock_guard. It locks the task, copies at most slot.size bytes and sets kQualityGood, which is what DoRead does by hand. It also differs in one way: it zeroes whatever the data do not cover, while the present memcpy leaves those bytes alone. DoWrite already takes its data through the kit's TakeWriteData, so the read comes into line with it. The <algorithm> and <mutex> includes only serve the hand-written copy, so they go with it.

That difference shows for a bit-area VT_BOOL item, whose byte count is the element size times the bytes its bits span. Take 16 elements from bit offset 0. The slot holds 16 times 2, which is 32 bytes, while the transfer brings 2 times 2, which is 4 bytes. Suppose the slot still holds 0xAA throughout and the line answers 01 80 00 00. Under the present lines the slot ends as 01 80 00 00 followed by 28 bytes of 0xAA, with quality 3. Under the new lines the same four bytes are followed by 28 zeros, again with quality 3.

The flags delivered to a caller probably do not depend on those 28 bytes, because the 16 bits lie in the first two bytes. The gain is that the raw slot becomes a function of the answer alone, whatever the slot held before. Where the byte count equals the slot size, there is no rest to zero and the stored bytes are the same as today. A longer answer is still cut at slot.size.

A failed read must keep the slot's old data, as the comment above the buffer promises. Deliver runs only on kSuccess, so a time-out with status 32828 leaves the data untouched and sets quality 1, both now and afterwards. Because RunTransaction holds no lock while the callable runs, the task also stays unlocked while the transaction waits on the line.

In DoWrite I put TakeWriteData inside the callable, ahead of WriteTransfer. The slot is then still read only once the manager and device have passed the check, and before the transport's first byte goes out. The refusal of VT_BOOL with kBitNotWritable stays ahead of everything, so a refused bit write still sends nothing and leaves the slot alone. Building the transport after the data has been taken, as today, or just before it, as in the new order, should make no difference, since the transaction itself begins with the enquiry inside WriteTransfer.

One small shift is that the buffer is now allocated before the manager is checked, so a call with an unsuitable manager allocates up to 65535 bytes that it does not use. That case is a configuration fault and not a normal path, and testing earlier would bring back the second copy of the check. I accept the cost.

Tests should pin both directions with a null or non-serial manager: kGeneralFailure, quality 1 and no bytes sent. A read of the 16-element item into a pre-filled slot should end with zeros after its four bytes, and a failed read into the same slot should change only the quality. A successful write should send the slot's bytes and leave quality 3, and a VT_BOOL write should still return kBitNotWritable with the slot untouched. For a group item, the read and write requests should carry the same reference and span and differ only in their operation.

@@ -2,15 +2,13 @@
  * Implements a DirectNET item from address text to finished transaction. Construction parses the
  * address into layout_, which holds the prepared requests, the byte count and the bit offset; a
  * group item instead derives its layout from a leader that is already parsed. DoRead and DoWrite
- * then run those requests over the serial manager with the stored retry count and leave the
- * outcome as quality in the task's write slot. For VT_BOOL items ConvertFromRaw later turns the
- * raw bytes into one flag per element.
+ * then run those requests over the serial manager with the stored retry count, both through
+ * RunTransaction, and leave the outcome as quality in the task's write slot. For VT_BOOL items
+ * ConvertFromRaw later turns the raw bytes into one flag per element.
  */
 #include "servers/serial/hollend/directnet_io_point.h"
 
-#include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 #include "framework/managers/comm_rs232_mgr.h"
@@ -28,6 +26,41 @@
 
 using kit::kQualityBad;
 using kit::kQualityGood;
+
+namespace {
+
+// Sets the read and the write request of layout for span bytes from reference on, in the area the
+// layout already names. The two differ only in their operation.
+void SetRequests(dnet::ItemLayout& layout, long slave, std::uint16_t reference, std::uint32_t span) {
+    const auto build = [&](dnet::Operation operation) {
+        return dnet::BuildRequest(static_cast<int>(slave), operation, layout.reference.type, reference, span);
+    };
+    layout.read = build(dnet::Operation::Read);
+    layout.write = build(dnet::Operation::Write);
+}
+
+// Runs one transaction of either direction and returns its status. device is TransferDevice's answer
+// for manager; when it is null, nothing is sent and the status is kGeneralFailure. transfer gets the
+// line and returns the transaction's status; no lock is held while it runs.
+//
+// A failure marks the task's write slot bad here. A success leaves the slot to the caller, because a
+// read has to store its data and the good quality under one lock.
+template <class Transfer>
+DWORD RunTransaction(const CDirectNETDevice* device, CCommMgr* manager, CTask& task, Transfer transfer) {
+    DWORD result = status::kGeneralFailure;
+    if (device != nullptr) {
+        // TransferDevice answers with a device only for a serial manager, so the cast is safe here.
+        // Every read of an answer or a block waits up to the resource's time-out afresh.
+        kit::SerialTransport line(static_cast<CCommRS232Mgr&>(*manager), kit::ReplyDeadline::PerRead());
+        result = transfer(line);
+    }
+    if (result != status::kSuccess) {
+        task.SetWriteSlotQuality(kQualityBad);
+    }
+    return result;
+}
+
+}  // namespace
 
 CDirectNETIOPoint::CDirectNETIOPoint(const ItemRow& row) : CUnitIOPoint(FieldsOf(row)) { ParseAddress(); }
 
@@ -56,10 +89,7 @@
     layout_.reference.reference = reference;
     // A negative offset means no bit number; a group carries plain bytes.
     layout_.reference.bitOffset = -1;
-    layout_.read = dnet::BuildRequest(static_cast<int>(slave), dnet::Operation::Read, layout_.reference.type,
-                                      reference, span);
-    layout_.write = dnet::BuildRequest(static_cast<int>(slave), dnet::Operation::Write, layout_.reference.type,
-                                       reference, span);
+    SetRequests(layout_, slave, reference, span);
 }
 
 CDirectNETIOPoint::~CDirectNETIOPoint() = default;
@@ -101,8 +131,8 @@
     return status::kSuccess;
 }
 
-// A null manager fails the cast too. DoRead and DoWrite must call this before their static_cast of
-// the manager, which checks nothing itself.
+// A null manager fails the cast too. RunTransaction relies on this answer for its static_cast of the
+// manager, which checks nothing itself.
 const CDirectNETDevice* CDirectNETIOPoint::TransferDevice(CCommMgr* manager) const {
     if (dynamic_cast<CCommRS232Mgr*>(manager) == nullptr) {
         return nullptr;
@@ -111,24 +141,18 @@
 }
 
 DWORD CDirectNETIOPoint::DoRead(CCommMgr* manager, CTask* task) {
-    if (TransferDevice(manager) == nullptr) {
-        task->SetWriteSlotQuality(kQualityBad);
-        return status::kGeneralFailure;
-    }
     // The transfer fills a local buffer, so the task is locked only for the copy and not while
     // waiting on the line, and a failed read leaves the slot's old data in place.
     std::vector<BYTE> value(layout_.byteCount, 0);
-    // Every read of an answer or a block waits up to the resource's time-out afresh.
-    kit::SerialTransport line(static_cast<CCommRS232Mgr&>(*manager), kit::ReplyDeadline::PerRead());
-    const DWORD result = dnet::ReadTransfer(line, layout_.read, retries_, value);
-    std::lock_guard guard(*task);
-    ResultSlot& slot = task->WriteSlot();
+    const DWORD result =
+        RunTransaction(TransferDevice(manager), manager, *task, [&](dnet::DirectNetLine& line) {
+            return dnet::ReadTransfer(line, layout_.read, retries_, value);
+        });
     if (result == status::kSuccess) {
-        // The smaller size wins, so an answer longer than the slot is cut and a shorter one leaves
-        // the rest of the slot as it was.
-        std::memcpy(slot.data, value.data(), std::min<std::size_t>(value.size(), slot.size));
+        // An answer longer than the slot is cut. Behind a shorter one, which a bit area's item can
+        // have, the rest of the slot is zeroed.
+        Deliver(*task, value);
     }
-    slot.quality = result == status::kSuccess ? kQualityGood : kQualityBad;
     return result;
 }
 
@@ -138,16 +162,15 @@
     if (layout_.workingType == VT_BOOL) {
         return dnet::status::kBitNotWritable;  // nothing sent, the slot untouched
     }
-    if (TransferDevice(manager) == nullptr) {
-        task->SetWriteSlotQuality(kQualityBad);
-        return status::kGeneralFailure;
+    std::vector<BYTE> value(layout_.byteCount, 0);
+    const DWORD result =
+        RunTransaction(TransferDevice(manager), manager, *task, [&](dnet::DirectNetLine& line) {
+            TakeWriteData(*task, value);
+            return dnet::WriteTransfer(line, layout_.write, retries_, value);
+        });
+    if (result == status::kSuccess) {
+        task->SetWriteSlotQuality(kQualityGood);
     }
-    std::vector<BYTE> value(layout_.byteCount, 0);
-    TakeWriteData(*task, value);
-    // Every read of an answer or a block waits up to the resource's time-out afresh.
-    kit::SerialTransport line(static_cast<CCommRS232Mgr&>(*manager), kit::ReplyDeadline::PerRead());
-    const DWORD result = dnet::WriteTransfer(line, layout_.write, retries_, value);
-    task->SetWriteSlotQuality(result == status::kSuccess ? kQualityGood : kQualityBad);
     return result;
 }
 
